The panning tests cover less than they claim. The test whose name promises steps of thirty-three with the right button presses only the left one. The held-button rhythm and the change of buttons in mid-hold are tried on the right arrow alone, and those tests ignore the other axis. A fault in any other pan field would go unnoticed. Please have single presses with either button, holding, and changing buttons checked in all four pan fields, on both axes. Runs that end when the script runs out should also be expressed the same way throughout the file.

I start with the test named PanFieldsStepByElevenOrThirtyThreeWithTheRightButton. Its table has four points, one for each pan field, and each row holds the expected Scroll_X and Scroll_Y. The loop body calls Druecke() and Loslasse() without an argument, and both default to button 1. The expected values are 11 or -11 on one axis and 0 on the other. The number 33 appears in the test's name, but nothing in its body checks it.

The 33-pixel step does occur in HeldRightButtonPansByThirtyThreeAndLeftThenContinuesWithEleven, which presses button 2 at (790, 590) and expects 33 + 33 + 11 + 11 in Scroll_X. That is the right arrow only. If the loop handled button 2 correctly there and stepped by 11 or by nothing at the left, up or down field, every one of these tests would still pass.

The held-button test has the same limitation. It holds the left button at (790, 590) for 150, 290, 500 and 1000 ms and counts steps in Scroll_X. It neither resets nor reads Scroll_Y, so a held right arrow that also drifted vertically would go unnoticed. The repeat rhythm at the other three fields is not exercised at all. The test with the change of buttons also reads Scroll_X alone.

The natural remedy is one description of the four fields that all three tests share. I put a table, kSchwenkFelder, in front of the first pan test. Each entry has a label for failure messages, a point inside the field, and a direction vx, vy whose components are -1, 0 or 1. The points and signs come straight from the present rows: (248, 595) lowers Scroll_X, (790, 590) raises it, (240, 40) raises Scroll_Y and (240, 585) lowers it. Storing directions instead of distances lets the same entry serve a step of 11, a step of 33 and a sum of several steps.

I could instead add four more rows to the existing table, with a button column and 33 in the distances. That would fix the single press, but the held test and the button-change test would still be tied to the right arrow, or would each need a copy of the coordinates. Three copies of the same four points drift apart easily, so I prefer the shared table.

Two small functions go with the table. Zum_Schwenkfeld sets Scroll_X and Scroll_Y to 0 and returns a script that moves the mouse onto the field. Schwenk_Pruefen takes a distance and compares both Scroll_X and Scroll_Y with the direction multiplied by that distance. Because one component of the direction is always 0, this comparison also requires the other axis to stay at 0, and that is the check the two held tests lack.

The present loops need a second run for every case, because a fresh Skript assumes the cursor stands at (500, 290). After each case they build a script z that moves the mouse back there and run the loop again until it throws. Nothing about panning is checked after that run. Position sets where the builder believes the cursor is, and mx and my hold the real position, so Zum_Schwenkfeld begins with Position(mx, my) and the return trip becomes unnecessary. When two consecutive cases use the same field, the motion is zero in both directions. That is harmless, since the mode-switch test already clicks at (170, 560) from a script positioned at (170, 560).

Two of the three pan tests stop a run by letting the script run out: they call Setzen() and expect pf::ScriptRanOut from Hauptschleife(). The mode-switch test and the test of the drawn-over work area write out the same pair of statements, and only the mode-switch test explains it. I give the fixture a method Lauf_Ohne_Ende beside Lauf, with the explanation attached, and use it in all these places. The expectation of the exception moves into the method, so every run still has to end that way.

For the single press I cross the four fields with two buttons, which makes eight cases. Take the left field at (248, 595). Today only button 1 is pressed there, and the expected result is Scroll_X = -11 and Scroll_Y = 0. Under the new lines that case remains, and a press of button 2 follows with Scroll_X = -33 and Scroll_Y = 0 expected. Likewise the up field at (240, 40) has to give Scroll_Y = 11 and then 33, with Scroll_X at 0 in both cases.

For the held button I keep the four durations and their bounds exactly as they are and run them in each field. The steps are counted along the field's own direction: weg is vx * Scroll_X + vy * Scroll_Y, which is positive when the pan goes the right way. Holding for 500 ms at (240, 585) should take 6 to 7 steps, so Scroll_Y ends at -66 or -77 and weg at 66 or 77. The present test would say nothing about that field. If the pan went the wrong way, weg would be negative and the lower bound would fail.

After the bounds, Schwenk_Pruefen receives that same weg. On the moving axis this comparison is true by construction, so its value lies entirely in the other axis, which must read 0. I accept that small redundancy because the alternative is a separate branch for horizontal and vertical fields.

The change of buttons keeps its script: right at 0 ms, left in its place at 320 ms, release at 410 ms. The expected distance therefore stays 33 + 33 + 11 + 11, which is 88. In the right field that is Scroll_X = 88 as today, in the left field it is -88, and in the vertical fields it is 88 or -88 in Scroll_Y. This test ends through Lauf, which expects exactly one call of the end service, so each pass of the loop has to set Programm_Ende back to false and g_ende_aufrufe back to 0 first. Scroll_X and Scroll_Y are cleared by Zum_Schwenkfeld.

I considered reversing the change of buttons as well, from left to right. The present test does not establish what the loop does in that order, so I leave that order alone rather than state an expectation I have only guessed. That the other three fields share the right arrow's rhythm is also an inference, but a well-supported one: the comment above the held test describes a held pan button in general, and the first test's name speaks of the pan fields in the plural. The loop probably uses one stepping routine for all of them.

On cost, the held test goes from eight runs of the loop to sixteen, and each run ends only after the idle-poll limit. The simulated clock is on in that test, so the durations are counted on that clock and do not depend on the machine's speed. Every case carries a SCOPED_TRACE with the field's label and, where it applies, the button or the duration, so a failure names its field directly. No program code is touched, and the existing cases and bounds all remain.

@@ -125,6 +125,13 @@
     EXPECT_TRUE(Programm_Ende);
     EXPECT_EQ(g_ende_aufrufe, 1);
   }
+
+  // Runs the loop over the script alone. Without the end click it runs out of input and throws, so
+  // the test can look at what the last event left behind.
+  void Lauf_Ohne_Ende(Skript& s) {
+    s.Setzen();
+    EXPECT_THROW(Hauptschleife(), pf::ScriptRanOut);
+  }
 };
 
 // Area tests -------------------------------------------------------------------------------------
@@ -246,9 +253,7 @@
   const int px = bx + Knopf_Breite - 6, py = by + Knopf_Hoehe - 6;
   Skript s;
   s.Klick(170, 560);
-  s.Setzen();
-  // Run up to the point where the script ends, without the end click: the loop then runs out.
-  EXPECT_THROW(Hauptschleife(), pf::ScriptRanOut);
+  Lauf_Ohne_Ende(s);
   EXPECT_TRUE(Fkt_Modus);
   // The cursor is taken off the screen before pixels are read, so that its own pixels cannot be
   // sampled; MouseHer pairs with this call.
@@ -356,8 +361,7 @@
   MouseHer();
   Skript s;
   s.Klick(170, 560);
-  s.Setzen();
-  EXPECT_THROW(Hauptschleife(), pf::ScriptRanOut);
+  Lauf_Ohne_Ende(s);
   EXPECT_TRUE(Rahmen_Neu);
   EXPECT_EQ(PixelIndex(500, 300), 99);
   Skript t;
@@ -370,26 +374,50 @@
 
 // Scroll fields ----------------------------------------------------------------------------------
 
+// A point in each pan field and the direction of its steps. The right arrow raises Scroll_X and the
+// up arrow raises Scroll_Y; the opposite fields lower them.
+struct SchwenkFeld {
+  const char* wo;
+  int px, py;
+  int vx, vy;
+};
+const SchwenkFeld kSchwenkFelder[] = {
+    {"left", 248, 595, -1, 0},
+    {"right", 790, 590, 1, 0},
+    {"up", 240, 40, 0, 1},
+    {"down", 240, 585, 0, -1},
+};
+
+// Clears the pan and starts a script that moves the mouse onto the field from where it is now.
+Skript Zum_Schwenkfeld(const SchwenkFeld& feld) {
+  Scroll_X = Scroll_Y = 0;
+  Skript s;
+  s.Position(mx, my).BewegeZu(feld.px, feld.py);
+  return s;
+}
+
+// The pan went weg pixels in the field's direction and not at all along the other axis.
+void Schwenk_Pruefen(const SchwenkFeld& feld, int weg) {
+  EXPECT_EQ(Scroll_X, feld.vx * weg);
+  EXPECT_EQ(Scroll_Y, feld.vy * weg);
+}
+
 TEST_F(SchleifeTest, PanFieldsStepByElevenOrThirtyThreeWithTheRightButton) {
   struct Fall {
-    int px, py;
-    int16_t dx, dy;
+    const char* was;
+    unsigned taste;
+    int schritt;
   };
-  // The right arrow raises Scroll_X and the up arrow raises Scroll_Y; the opposite fields lower
-  // them. Each press is released at once, so exactly one step is due.
-  const Fall faelle[] = {{248, 595, -11, 0}, {790, 590, 11, 0}, {240, 40, 0, 11}, {240, 585, 0, -11}};
-  for (const Fall& f : faelle) {
-    Scroll_X = Scroll_Y = 0;
-    Skript s;
-    s.BewegeZu(f.px, f.py).Druecke().Loslasse();
-    s.Setzen();
-    EXPECT_THROW(Hauptschleife(), pf::ScriptRanOut);
-    EXPECT_EQ(Scroll_X, f.dx) << f.px << "," << f.py;
-    EXPECT_EQ(Scroll_Y, f.dy) << f.px << "," << f.py;
-    // Back to the start point for the next case.
-    Skript z;
-    z.Position(f.px, f.py).BewegeZu(500, 290).Setzen();
-    EXPECT_THROW(Hauptschleife(), pf::ScriptRanOut);
+  const Fall faelle[] = {{"left button", 1, 11}, {"right button", 2, 33}};
+  for (const SchwenkFeld& feld : kSchwenkFelder) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(std::string(feld.wo) + ", " + f.was);
+      // Each press is released at once, so exactly one step is due.
+      Skript s = Zum_Schwenkfeld(feld);
+      s.Druecke(f.taste).Loslasse(f.taste);
+      Lauf_Ohne_Ende(s);
+      Schwenk_Pruefen(feld, f.schritt);
+    }
   }
 }
 
@@ -411,32 +439,37 @@
       {"held 0.5 s", 500, 6, 7},
       {"held 1 s", 1000, 15, 20},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.was);
-    Scroll_X = 0;
-    Skript s;
-    s.BewegeZu(790, 590).Druecke().Warte(f.ms).Loslasse();
-    s.Setzen();
-    EXPECT_THROW(Hauptschleife(), pf::ScriptRanOut);
-    EXPECT_EQ(Scroll_X % 11, 0);
-    EXPECT_GE(Scroll_X / 11, f.mindestens);
-    EXPECT_LE(Scroll_X / 11, f.hoechstens);
-    Skript z;
-    z.Position(790, 590).BewegeZu(500, 290).Setzen();
-    EXPECT_THROW(Hauptschleife(), pf::ScriptRanOut);
+  for (const SchwenkFeld& feld : kSchwenkFelder) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(std::string(feld.wo) + ", " + f.was);
+      Skript s = Zum_Schwenkfeld(feld);
+      s.Druecke().Warte(f.ms).Loslasse();
+      Lauf_Ohne_Ende(s);
+      // Counted in the field's direction, so a pan the wrong way comes out negative.
+      const int weg = feld.vx * Scroll_X + feld.vy * Scroll_Y;
+      EXPECT_EQ(weg % 11, 0);
+      EXPECT_GE(weg / 11, f.mindestens);
+      EXPECT_LE(weg / 11, f.hoechstens);
+      Schwenk_Pruefen(feld, weg);  // the other axis stands still
+    }
   }
 }
 
 TEST_F(SchleifeTest, HeldRightButtonPansByThirtyThreeAndLeftThenContinuesWithEleven) {
   // Right: the steps at the press and after the pause; then left alone for the next two.
   pf::SetSimulatedClock(true);
-  Skript s;
-  // The right button steps at 0 and 300 ms and is swapped for the left at 320. The left keeps the
-  // running rhythm with steps at 340 and 380, and the release at 410 comes before the one due at
-  // 420.
-  s.BewegeZu(790, 590).Druecke(2).Warte(320).Druecke(1).Loslasse(2).Warte(90).Loslasse(1);
-  Lauf(s);
-  EXPECT_EQ(Scroll_X, 33 + 33 + 11 + 11);
+  for (const SchwenkFeld& feld : kSchwenkFelder) {
+    SCOPED_TRACE(feld.wo);
+    Programm_Ende = false;
+    g_ende_aufrufe = 0;
+    Skript s = Zum_Schwenkfeld(feld);
+    // The right button steps at 0 and 300 ms and is swapped for the left at 320. The left keeps the
+    // running rhythm with steps at 340 and 380, and the release at 410 comes before the one due at
+    // 420.
+    s.Druecke(2).Warte(320).Druecke(1).Loslasse(2).Warte(90).Loslasse(1);
+    Lauf(s);
+    Schwenk_Pruefen(feld, 33 + 33 + 11 + 11);
+  }
 }
 
 // The 63 and 165 pixels of the header band at y0.
